The table-driven check tests can report on a report other than the one a case describes. A misspelled header attribute silently leaves the complete header in place, so a case that should pass proves nothing. A value with a dollar sign is altered before it reaches the header. When a report cannot be read, the loops still run the checker for that case on whatever document is there. Please make such mistakes fail visibly, set header values exactly as written, and run the checker in both tables only on a report that was loaded.

The tests rest on an assumption that the present helpers do not enforce: that the report being checked is the one the case describes. `KopfMit` and `ZweiterMesspunkt` both use `std::regex_replace`, which returns its input unchanged when the pattern has no match. The comment in `KopfMit` even states this for a name that `kKopf` lacks. In the table of reports that must pass, the unchanged header is the worst possible fallback, because it is a complete header and the case succeeds without touching the rule it is meant to exercise.

Take `KopfMit("anlas", "")`, a misspelling of `anlass`. Today it returns `kKopf` as it stands, still containing `anlass="1m101"`, and nothing is reported. With the new helper `Ersetze` the search for `\banlas="[^"]*"` finds nothing, so the running test gets a non-fatal failure that quotes the pattern and the text. The function still returns the unchanged text, because it has to return a string, but the test can no longer be green.

The second fault in the same call is that the new value serves as a replacement format. For `KopfMit("anlass", "$&")` the present code expands `$&` to the whole match and produces `anlass="anlass="1m101""`, which is not even a well-formed attribute. Putting the text together from the prefix of the match, the new text and the suffix gives `anlass="$&"` literally. I could escape dollar signs or pass `std::regex_constants::format_literal`-like behaviour by hand, but the standard has no such flag, and plain concatenation leaves no format to escape.

There is one difference to keep in mind: `regex_replace` changes every match, while `Ersetze` changes the first. Each attribute occurs once in `kKopf`, and the comment in `ZweiterMesspunkt` already relies on a single closing `messpunkte` tag, so the existing cases get the same strings as before. I keep the word boundary, since it still prevents `name` from matching the tail of `objektname`. Reporting with `ADD_FAILURE` rather than an `ASSERT_` macro is necessary, because an `ASSERT_` macro returns without a value and cannot be used in a function that returns `std::string`.

The third weakness lies in the loops. The assertion inside `Load()` leaves only `Load()`, and the loop then builds a checker on `data_`. I expect `LoadXmlResource` to keep the old content on failure, as the document layer promises for loading a file. In that case, the checker sees the report of the previous case. In the first table this probably adds a second, misleading mismatch of findings. In the table of passing reports the previous report passes again, so the two expectations say nothing about the current case.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, so the checker never runs after a failed load. The cost is that the remaining cases of that table do not run either. I considered skipping just the broken case, but `HasFatalFailure()` stays true for the rest of the test, so using it with `continue` would skip all later cases after the first failure without saying so. XML that cannot be read is a mistake in the table itself, and stopping at it with the case name from `SCOPED_TRACE` is clear enough. The comment above the first loop, which explains that the loop goes on, has to change with this.

A failure in `Ersetze` arises while the table is being built, before any `SCOPED_TRACE` exists, so it carries no case name. The quoted pattern contains the attribute name, which should be enough to find the line. The loop also still runs that case with the unchanged text, but the test is already marked as failed by then.

The helper's behaviour deserves a small test of its own, because a regression would again be silent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin that `KopfMit("anlas", "")` fails and that the message contains `anlas=`. A second expectation pins that `$&` arrives in the header untouched. The expected findings and the inputs in both tables need no change, so what the checker is asked for stays as it is.

@@ -8,22 +8,32 @@
  */
 #include "CheckFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace tavir {
 namespace {
+
+// The text with the first match of a pattern replaced by neu, which is taken as written. A pattern
+// without a match fails the running test, since its case would then check the unchanged text.
+std::string Ersetze(const std::string& text, const std::string& muster, const std::string& neu) {
+    std::smatch treffer;
+    if (!std::regex_search(text, treffer, std::regex(muster))) {
+        ADD_FAILURE() << "Nothing matches " << muster << " in\n" << text;
+        return text;
+    }
+    return treffer.prefix().str() + neu + treffer.suffix().str();
+}
 
 // The complete header with one attribute set to another value.
 std::string KopfMit(const std::string& attr, const std::string& value) {
     // The word boundary keeps a short attribute name from matching the tail of a longer one, as
     // name would in objektname. KopfMit("anlass", "") turns anlass="1m101" into anlass="", so the
-    // attribute stays and only its text goes. A name that kKopf lacks gives the header back
-    // unchanged. The new text serves as a regex replacement format, where a dollar sign has a
-    // special meaning.
-    return std::regex_replace(kKopf, std::regex("\\b" + attr + "=\"[^\"]*\""),
-                              attr + "=\"" + value + "\"");
+    // attribute stays and only its text goes. A name that kKopf lacks fails the test.
+    return Ersetze(kKopf, "\\b" + attr + "=\"[^\"]*\"", attr + "=\"" + value + "\"");
 }
 
 Fundort Feldort(Feld feld) {
@@ -57,8 +67,7 @@
 std::string ZweiterMesspunkt(const std::string& attrs) {
     // Brunnen() without content has one closing messpunkte tag, so exactly one row is put in,
     // behind the point with ID 3. The case of the repeated survey date relies on that order.
-    return std::regex_replace(Brunnen(), std::regex("</messpunkte>"),
-                              R"(<mp ID="4" )" + attrs + "/></messpunkte>");
+    return Ersetze(Brunnen(), "</messpunkte>", R"(<mp ID="4" )" + attrs + "/></messpunkte>");
 }
 
 // Two inputs for Load() and the one finding they must lead to. The unnamed namespace keeps this
@@ -324,12 +333,12 @@
          {"Das Datum <30.2> des Messwertes ist ungültig.", Stationsort(2, Feld::MaxTag)}},
     };
     // The cases share the data_ of one test object, so each is loaded before a new checker is made
-    // for it. The ASSERT in Load() leaves only Load(), so after a report that cannot be read the
-    // loop still goes on.
+    // for it. The ASSERT in Load() leaves only Load(), so the test has to end here itself after a
+    // report that cannot be read; the checker would otherwise see the report of the case before.
     for (const auto& fall : faelle) {
         // Adds the case name to each failure of this round, also to one raised inside Load().
         SCOPED_TRACE(fall.name);
-        Load(fall.kopf, fall.stationen);
+        ASSERT_NO_FATAL_FAILURE(Load(fall.kopf, fall.stationen));
         auto pruefung = Checker();
         EXPECT_FALSE(pruefung.Pruefe());
         // Comparing the whole list makes a second finding fail just like a wrong text or place.
@@ -376,11 +385,19 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        Load(fall.kopf, fall.stationen);
+        // The report of the case before would pass here and hide that this one was not read.
+        ASSERT_NO_FATAL_FAILURE(Load(fall.kopf, fall.stationen));
         auto pruefung = Checker();
         EXPECT_TRUE(pruefung.Pruefe());
         EXPECT_TRUE(pruefung.Befunde().empty());
     }
+}
+
+// A misspelled attribute must not leave a case with the complete header, and a value must reach
+// the header as written, even where it looks like a regex replacement format.
+TEST_F(CheckTest, HeaderValuesAreSetAsWrittenOrReported) {
+    EXPECT_NONFATAL_FAILURE(KopfMit("anlas", ""), "anlas=");
+    EXPECT_NE(KopfMit("anlass", "$&").find("anlass=\"$&\""), std::string::npos);
 }
 
 // With the label option on, the message names the annual field itself; without it the table above
